The dump of a product info tag shows CompilationDate as bare milliseconds, so nobody can tell at a glance when a movie was compiled. Show the UTC date and time, to the second, after the number. Values past the year 9999 should keep the number alone.

The ProductInfoTag overload of DumpRecord prints CompilationDate through std::to_string, and its comment says outright that the result is the raw number and not a calendar date. The field holds milliseconds since 1970-01-01 UTC. The dump is meant to be readable by a person, and a 13-digit count fails that, because the reader has to convert it elsewhere to learn even the year.

I keep the number and put the date behind it in parentheses. Replacing the number would lose the milliseconds, and two values that differ only there would then look the same when dumps are compared. It would also break anything that looks for the existing "CompilationDate: " text followed by the digits. The calendar types in std::chrono do the conversion. They need no time zone data and do not depend on the machine's local zone, so the same movie gives the same text everywhere. The file already uses std::span, so it is built as C++20 and those types should be available; only the chrono header has to be included.

The field is a uint64_t read from the file, so it can hold any value at all. A huge one would not fit the signed millisecond count or the range of std::chrono::year, and the printed date would be nonsense. I therefore stop at the start of the year 10000, which is 253402300800000 milliseconds. From there on the line stays as it is today. Zero is a valid moment and gets its date, 1970-01-01 00:00:00 UTC, beside the 0 that shows what is stored.

For 1234567890000 the present line is "CompilationDate: 1234567890000", and the new one is "CompilationDate: 1234567890000 (2009-02-13 23:31:30 UTC)". For the largest uint64_t both give "CompilationDate: 18446744073709551615". A test should pin down an ordinary date, zero, and both sides of the limit: 253402300799999 still gets 9999-12-31 23:59:59, while the next value gets no date. BuildNumber is not a date and keeps its plain number.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <span>
 #include <cstdio>
@@ -1032,14 +1033,32 @@
   for (const ImportedAsset& a : t.assets) d.Text(("asset " + std::to_string(a.characterId)).c_str(), a.name);
 }
 
+// Milliseconds since 1970 as " (2009-02-13 23:31:30 UTC)". The file can hold any 64-bit number, so
+// from the year 10000 on the result is empty instead of a meaningless date.
+std::string UtcSuffix(uint64_t milliseconds) {
+  namespace chrono = std::chrono;
+  constexpr uint64_t kYear10000 = 253402300800000;
+  if (milliseconds >= kYear10000) return "";
+  const chrono::sys_time<chrono::milliseconds> moment{chrono::milliseconds{static_cast<int64_t>(milliseconds)}};
+  const auto day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss timeOfDay{moment - day};
+  char text[96];
+  std::snprintf(text, sizeof text, " (%04d-%02u-%02u %02d:%02d:%02d UTC)", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
 void DumpRecord(Dump& d, const ProductInfoTag& t) {
   d.Field("ProductId", t.ProductId);
   d.Field("Edition", t.Edition);
   d.Line("Version: " + std::to_string(t.MajorVersion) + "." + std::to_string(t.MinorVersion));
   // to_string keeps the number's own type, where Field would first turn it into int64_t. The date
-  // below is likewise printed as the raw number, not as a calendar date.
+  // below keeps its raw number too, since the calendar date after it drops the milliseconds.
   d.Line("BuildNumber: " + std::to_string(t.BuildNumber));
-  d.Line("CompilationDate: " + std::to_string(t.CompilationDate));
+  d.Line("CompilationDate: " + std::to_string(t.CompilationDate) + UtcSuffix(t.CompilationDate));
 }
 
 void DumpRecord(Dump& d, const DebugIdTag& t) { d.Bytes("Id", t.Id.span()); }
